The settings dialog tests compare the list of page names and the current page, but they do not check that an index button opens its own page or is the one marked. A wrong button would therefore pass, including after a host loses the role and pages close. Also unchecked are opening the dialog under a missing name, and a page registry other than the client's own. Please cover these: the buttons from top to bottom for each role and after the role is lost, the fallback page, and page order and audience taken from the registry.

The dialog is a column of index buttons beside a stack of pages, and the user moves through it with those buttons. The present pagesByRole checks something narrower. It compares ownPagesIn(dialog->panelNames()) with the expected list, compares currentPanelName() with the page that was asked for, and counts the getRoomInfo calls. The first two are what the dialog says about itself, the count is what the fake admin service recorded, and none of it presses a button.

The lines that do press index buttons belong to the picture loop in screenshots. That loop clicks whatever findChildren returns, and the loop header and click say nothing about which page should follow. A button wired to its neighbour's page would still lead to a page and a picture, so I want the expectation stated as a comparison.

The riskiest moment is the loss of the host role. In hostRowFollowsRole the meeting management page disappears while the dialog is open, and the test ends by checking that RoomAllocationSettingPanel is still current. From the dialog's header I know that button ids and the id map are meant to follow the stack after a page has left it. If that renumbering went wrong, the current page would still be right at that moment, and the fault would only show at the next click.

A concrete case makes this clear. Among the client's own pages a host has MeetingManage at place 0, RoomAllocationSettingPanel at 1, videoSettingPanel at 2 and audioSettingPanel at 3. After the role is lost, videoSettingPanel belongs at place 1 and audioSettingPanel at 2. Suppose the video button kept the id 2: a click on it would open audioSettingPanel. The present checks pass in that situation, because they never click. With the walk, the comparison at place 1 gets audioSettingPanel where videoSettingPanel is expected, and it fails.

So the core is one shared walk, walkIndex. It takes panelNames(), goes through the buttons from top to bottom, clicks each one, and requires two things: the current page is the name at that place, and the clicked button is the only checked one. The second condition matters because a page can be right while the highlight is wrong or doubled. I run the walk at the end of pagesByRole, so host, co-host and member are all covered, and again at the end of hostRowFollowsRole.

I considered relying on the order in which findChildren returns the buttons. That is the order of the child list, which normally equals creation order, but what the user sees is the position on the screen. indexButtons therefore sorts by the vertical position inside the dialog. I use std::stable_sort, so buttons with equal positions keep their child order. Positions only mean something once the window is laid out, which is why the walk waits for exposure first. The picture loop can use the same helper; it still receives every button found under that object name.

Closing a page may delete its button through the event loop rather than at once. For that reason the walk, once the window is exposed, uses QTRY_COMPARE on the number of buttons against the number of pages. Without that wait a leftover button would shift every place below it by one and produce a false failure. Once the counts agree, the names and the buttons can be matched by place.

walkIndex contains QCOMPARE and QVERIFY, and a failed check only returns from the function that contains it. A caller would carry on with a dialog in an unknown state. I keep this simple by making the walk the last statement of every test that uses it, and I say so in its comment. Querying the failure state after each call would be the alternative, but it adds noise for no gain here.

The fallback deserves its own test with data rows. The dialog's header promises that an unknown id leaves the default page current and no index button checked. I use an empty name, the name noSuchPanel, and MeetingManage asked for by a member, for whom that page is not built. In all three rows the expected current page is videoSettingPanel and the list of checked pages is empty. Then showPanel with audioSettingPanel must move to that page and mark exactly its button, which shows that the dialog recovers from the unmarked state.

The constructor also accepts a registry, yet the present open passes only the panel id and so always gets the default. I give open a second parameter whose default is SettingsPageRegistry::builtin(), so the existing calls keep their meaning. The registry is a plain argument, and the header shows no member that keeps it, so a registry local to a test should be enough.

For the order I mirror the positions: each builtin entry is added again at the sum of the first and last positions minus its own. Video, at 3, moves to 7, and About, at 9, moves to 1. As host the own pages must then read from OurCompany back to MeetingManage, and the walk confirms the same order on the screen. This uses the real factories and keeps the default page present, so I need no invented page class and no guess about a dialog without its fallback.

For the audience I swap two entries: MeetingManage becomes a page for everyone and the audio page becomes one for hosts. A host still sees the full list, but after the role is lost audioSettingPanel and backgroudSetting must go while MeetingManage stays. The dialog is opened on the audio page, so the page being looked at is itself closed. I only require that the current page is one of the remaining ones, because I know of no promise about which page takes over.

The registry needs a small check of its own without a dialog. An empty one contains nothing; entries added out of order come back by position; and a second entry at About replaces the first, audience and factory alike. I call the factory and cast the result to SubMeetingManage, since checking only the audience would miss a registry that updates one field and keeps the old factory.

Two pieces of existing code become shared along the way. The member's page list was computed inside pagesByRole_data; ownPagesWithout now does that, and the audience test uses it too. The sigPeerUpdate emission in hostRowFollowsRole moves into loseRole with the same peer and the same emitOnKernel call. Delivery may still be on its way when it returns, so both callers wait with QTRY_VERIFY. The existing comparisons all stay, and the new ones come after or beside them.

@@ -1,13 +1,16 @@
 // The settings dialog with the client's own pages: their places among the
 // index buttons, the relays of the share, room allocation and director
 // signals to the meeting window, the host row of the room allocation page,
-// and screenshots of every page in both languages as host and as member.
+// the pages that the index buttons open, the page shown for a missing name,
+// dialogs built from another page registry, and screenshots of every page in
+// both languages as host and as member.
 #include "fakeappcontext.h"
 #include "fakeservices.h"
 #include "screenshot.h"
 
 #include "base/textutils.h"
 #include "settings/mediasettingwidget.h"
+#include "settings/settingspageregistry.h"
 #include "settings/submeetingmanage.h"
 #include "settings/subroomallocationsetting.h"
 
@@ -27,6 +30,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -61,6 +65,45 @@
     return own;
 }
 
+// The client's pages less the given ones, in unchanged order.
+QStringList ownPagesWithout(const QStringList &names)
+{
+    QStringList own = kOwnPages;
+    for (const QString &name : names) {
+        own.removeAll(name);
+    }
+    return own;
+}
+
+// The index buttons from top to bottom as they stand on the screen, so the dialog has to be laid
+// out before the order means anything.
+QList<QPushButton *> indexButtons(const MediaSettingWidget *dialog)
+{
+    QList<QPushButton *> buttons
+        = dialog->findChildren<QPushButton *>(QStringLiteral("settingIndexBtn"));
+    const auto top = [dialog](const QPushButton *button) {
+        return button->mapTo(dialog, QPoint(0, 0)).y();
+    };
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [&top](const QPushButton *a, const QPushButton *b) { return top(a) < top(b); });
+    return buttons;
+}
+
+// The names of the pages whose index buttons are checked: one name normally, none when the dialog
+// fell back to its default page.
+QStringList checkedPages(const MediaSettingWidget *dialog)
+{
+    const QStringList names = dialog->panelNames();
+    const QList<QPushButton *> buttons = indexButtons(dialog);
+    QStringList checked;
+    for (int place = 0; place < buttons.size(); ++place) {
+        if (buttons.at(place)->isChecked()) {
+            checked.append(names.value(place));
+        }
+    }
+    return checked;
+}
+
 } // namespace
 
 class tst_SettingsDialog : public QObject
@@ -76,6 +119,11 @@
     void builtinPages();
     void pagesByRole_data();
     void pagesByRole();
+    void registryKeepsPositionOrder();
+    void missingPageFallsBack_data();
+    void missingPageFallsBack();
+    void orderFollowsRegistry();
+    void audienceFollowsRegistry();
     void relays();
     void hostRowFollowsRole();
     void statisticsHeadingsFit_data();
@@ -85,7 +133,10 @@
 
 private:
     void setRole(int role);
-    MediaSettingWidget *open(const QString &panelId);
+    void loseRole();
+    MediaSettingWidget *open(const QString &panelId, const SettingsPageRegistry &pages
+                                                     = SettingsPageRegistry::builtin());
+    void walkIndex(MediaSettingWidget *dialog);
 
     std::unique_ptr<FakeServices> m_fakes;
     // Becomes null by itself when the dialog is deleted, so a test may delete the dialog early and
@@ -127,11 +178,38 @@
 // Shows the dialog but does not wait until it is on the screen; tests that measure or take
 // pictures wait for that themselves. A second call replaces the pointer without deleting the
 // dialog it held, so the earlier one has to be deleted first.
-MediaSettingWidget *tst_SettingsDialog::open(const QString &panelId)
-{
-    m_dialog = new MediaSettingWidget(panelId);
+MediaSettingWidget *tst_SettingsDialog::open(const QString &panelId,
+                                             const SettingsPageRegistry &pages)
+{
+    m_dialog = new MediaSettingWidget(panelId, pages);
     m_dialog->show();
     return m_dialog;
+}
+
+// Tells an open dialog that the local user is no host any more. No role is passed to makePeer; the
+// callers see from the dialog's reaction that the result does not count as a host. The update may
+// still be on its way when this returns.
+void tst_SettingsDialog::loseRole()
+{
+    const PeerInfo member = FakeRoomService::makePeer(kSelf, QStringLiteral("Self"));
+    m_fakes->room()->emitOnKernel([&](FakeRoomService *s) { emit s->sigPeerUpdate(member); });
+}
+
+// Clicks every index button from top to bottom: each opens the page listed at its place and is
+// then the only checked one. A failed check returns from this function only, so a test calls it
+// last.
+void tst_SettingsDialog::walkIndex(MediaSettingWidget *dialog)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // The button of a page that has just closed may need the event loop to go away.
+    QTRY_COMPARE(indexButtons(dialog).size(), dialog->panelNames().size());
+    const QStringList names = dialog->panelNames();
+    const QList<QPushButton *> buttons = indexButtons(dialog);
+    for (int place = 0; place < buttons.size(); ++place) {
+        buttons.at(place)->click();
+        QCOMPARE(dialog->currentPanelName(), names.at(place));
+        QCOMPARE(checkedPages(dialog), QStringList{names.at(place)});
+    }
 }
 
 void tst_SettingsDialog::builtinPages()
@@ -160,11 +238,7 @@
     QTest::newRow("co-host") << PeerInfo::kRoleCoHost << kOwnPages;
     // The member's list is derived from the full one: eight names less MeetingManage and
     // backgroudSetting leave six, in unchanged order.
-    QStringList memberPages = kOwnPages;
-    for (const QString &page : kHostPages) {
-        memberPages.removeAll(page);
-    }
-    QTest::newRow("member") << PeerInfo::kRoleMember << memberPages;
+    QTest::newRow("member") << PeerInfo::kRoleMember << ownPagesWithout(kHostPages);
 }
 
 void tst_SettingsDialog::pagesByRole()
@@ -182,6 +256,101 @@
     // must cause none. The flush before this lets queued calls reach the fake, without which a
     // count of 0 would prove nothing.
     QCOMPARE(m_fakes->admin()->count("getRoomInfo"), role == PeerInfo::kRoleMember ? 0 : 1);
+
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(checkedPages(dialog), QStringList{QStringLiteral("screenShareSettingPanel")});
+    walkIndex(dialog);
+}
+
+void tst_SettingsDialog::registryKeepsPositionOrder()
+{
+    using P = SettingsPagePosition;
+    using A = SettingsPageAudience;
+    SettingsPageRegistry pages;
+    QVERIFY(pages.entries().isEmpty());
+    QVERIFY(!pages.contains(P::About));
+
+    pages.add<SubRoomAllocationSetting>(P::About, A::Everyone);
+    pages.add<SubMeetingManage>(P::Video, A::Everyone);
+    // The same position again: this entry replaces the first one.
+    pages.add<SubMeetingManage>(P::About, A::Hosts);
+
+    const QList<SettingsPageRegistry::Entry> entries = pages.entries();
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(entries.at(0).position, P::Video);
+    QCOMPARE(entries.at(1).position, P::About);
+    QCOMPARE(entries.at(1).audience, A::Hosts);
+    // The factory is replaced together with the audience.
+    const std::unique_ptr<QObject> page(entries.at(1).create(nullptr));
+    QVERIFY(qobject_cast<SubMeetingManage *>(page.get()));
+}
+
+void tst_SettingsDialog::missingPageFallsBack_data()
+{
+    QTest::addColumn<QString>("panelId");
+    QTest::newRow("no name") << QString();
+    QTest::newRow("unknown name") << QStringLiteral("noSuchPanel");
+    // init made the local user a member, for whom this page is not built.
+    QTest::newRow("hosts' page") << QStringLiteral("MeetingManage");
+}
+
+void tst_SettingsDialog::missingPageFallsBack()
+{
+    QFETCH(QString, panelId);
+    MediaSettingWidget *dialog = open(panelId);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(dialog->currentPanelName(), QStringLiteral("videoSettingPanel"));
+    QCOMPARE(checkedPages(dialog), QStringList());
+    // A page asked for by name afterwards is marked as usual.
+    dialog->showPanel(QStringLiteral("audioSettingPanel"));
+    QCOMPARE(dialog->currentPanelName(), QStringLiteral("audioSettingPanel"));
+    QCOMPARE(checkedPages(dialog), QStringList{QStringLiteral("audioSettingPanel")});
+}
+
+// The client's pages at mirrored positions: the first becomes the last and so on.
+void tst_SettingsDialog::orderFollowsRegistry()
+{
+    using P = SettingsPagePosition;
+    setRole(PeerInfo::kRoleHost);
+    const int ends = int(P::MeetingManage) + int(P::About);
+    SettingsPageRegistry pages;
+    for (const SettingsPageRegistry::Entry &entry : SettingsPageRegistry::builtin().entries()) {
+        pages.add(static_cast<P>(ends - int(entry.position)), entry.audience, entry.create);
+    }
+    QStringList mirrored = kOwnPages;
+    std::reverse(mirrored.begin(), mirrored.end());
+
+    MediaSettingWidget *dialog = open(QStringLiteral("screenShareSettingPanel"), pages);
+    QCOMPARE(ownPagesIn(dialog->panelNames()), mirrored);
+    walkIndex(dialog);
+}
+
+// The registry alone says which pages are the hosts': here the audio page is one and the meeting
+// management page is not.
+void tst_SettingsDialog::audienceFollowsRegistry()
+{
+    using P = SettingsPagePosition;
+    setRole(PeerInfo::kRoleHost);
+    SettingsPageRegistry pages;
+    for (const SettingsPageRegistry::Entry &entry : SettingsPageRegistry::builtin().entries()) {
+        SettingsPageAudience audience = entry.audience;
+        if (entry.position == P::MeetingManage) {
+            audience = SettingsPageAudience::Everyone;
+        } else if (entry.position == P::Audio) {
+            audience = SettingsPageAudience::Hosts;
+        }
+        pages.add(entry.position, audience, entry.create);
+    }
+    MediaSettingWidget *dialog = open(QStringLiteral("audioSettingPanel"), pages);
+    QCOMPARE(ownPagesIn(dialog->panelNames()), kOwnPages);
+
+    loseRole();
+    QTRY_VERIFY(!dialog->panel(QStringLiteral("audioSettingPanel")));
+    const QStringList closed = {"audioSettingPanel", "backgroudSetting"};
+    QCOMPARE(ownPagesIn(dialog->panelNames()), ownPagesWithout(closed));
+    // The page that was open is gone, so one of the remaining pages has taken its place.
+    QVERIFY(dialog->panelNames().contains(dialog->currentPanelName()));
+    walkIndex(dialog);
 }
 
 // Clicks the controls without opening their pages first: the dialog was opened without naming one,
@@ -230,17 +399,16 @@
     setRole(PeerInfo::kRoleHost);
     MediaSettingWidget *dialog = open(QStringLiteral("RoomAllocationSettingPanel"));
     QVERIFY(allocation(dialog)->isHostRowVisible());
-    // No role is passed here; that the result does not count as a host is what the hidden row
-    // below shows.
-    const PeerInfo member = FakeRoomService::makePeer(kSelf, QStringLiteral("Self"));
-    m_fakes->room()->emitOnKernel([&](FakeRoomService *s) { emit s->sigPeerUpdate(member); });
-    // Runs the event loop until the row is hidden, so the update may still be on its way when the
-    // emit returns.
+    loseRole();
+    // Runs the event loop until the row is hidden, so the update may still be on its way when
+    // loseRole returns.
     QTRY_VERIFY(!allocation(dialog)->isHostRowVisible());
     // Checked without another wait: by the time the row is hidden, the hosts' page must be gone as
     // well, while the page the user is looking at stays selected.
     QVERIFY(!dialog->panel(QStringLiteral("MeetingManage")));
     QCOMPARE(dialog->currentPanelName(), QStringLiteral("RoomAllocationSettingPanel"));
+    // The remaining buttons still open their own pages although the places have moved up.
+    walkIndex(dialog);
 }
 
 void tst_SettingsDialog::statisticsHeadingsFit_data()
@@ -350,8 +518,7 @@
     // of the four rows do not overwrite each other.
     const QString prefix = QStringLiteral("settings_%1_%2_")
                                .arg(language, role == PeerInfo::kRoleMember ? "member" : "host");
-    const QList<QPushButton *> buttons
-        = dialog->findChildren<QPushButton *>(QStringLiteral("settingIndexBtn"));
+    const QList<QPushButton *> buttons = indexButtons(dialog);
     for (QPushButton *button : buttons) {
         button->click();
         // Lets the newly selected page lay itself out and paint before the picture is taken.
